Simplify how the command-line loop in main decides whether an option needs a value and where that value comes from. Today, reading the next argument is a hidden side effect of a condition, so it is hard to see when the loop index moves. The logic should read straight from top to bottom, while accepted command lines, error messages and exit codes stay exactly as they are.

The option loop settles a simple question in a roundabout way. It defines the lambda `takeValue`, which captures everything by reference, returns true when `hasValue` is set, and otherwise either fails or assigns `argv[++i]` to `value`. The lambda is called in one place only, inside the condition `wantsValue && !takeValue()`. That condition therefore looks like a plain check, yet it can advance `i` and overwrite `value`. A reader has to go back to the lambda to learn that the next argument has been consumed, and `hasValue` is tested both in the lambda and in the check for flags.

There are really two situations that need action: an option that takes a value but has none attached, and an option that takes none but has one attached. I write these as two branches of one `if`. In the first branch, the test `i + 1 >= argc` leads directly to the "needs a value" error, and otherwise `value = argv[++i]` stands as an ordinary statement. The second branch returns the "takes no value" error. When `wantsValue` and `hasValue` agree, neither branch applies and the loop moves on to the option itself.

The list of the five options that take a value is a fact about the command line rather than a step of the loop, so I move it into a small predicate, `TakesValue`, beside the other argument helpers. I considered turning the lambda into a free function instead, but it would need `i`, `argc`, `argv`, `value` and `hasValue` passed in, and the index would still move out of sight. A table of options with handlers would be far more machinery than this handful of names deserves.

Two inputs show that the results hold. With `--band` as the last argument, `wantsValue` is true and `hasValue` is false. Today `takeValue` returns false and the program ends with "--band needs a value (see --help)" and status 2; the new first branch finds `i + 1 >= argc` and returns the same. With `--verbose=1`, the name is cut to `--verbose` and `hasValue` is true, so both forms return "--verbose takes no value (see --help)" with status 2.

Some less obvious cases have to survive as well. `--save --verbose` still takes `--verbose` as the file name, because the next argument is consumed whatever it starts with. `--save=` still counts as having a value, though an empty one, because the decision rests on `hasValue` and not on whether `value` is empty. An unknown option with an attached value still gets the "takes no value" message, since `TakesValue` is false for it. A test that runs the program should pin down these cases together with the two errors above, checking both the message and the status.

@@ -73,6 +73,14 @@
     return true;
 }
 
+// Tells whether the option takes a value, given either after "=" or as the next argument. False
+// for flags and for unknown options.
+bool TakesValue(const std::string& option)
+{
+    return option == "--image" || option == "--band" || option == "--ident" || option == "--fault" ||
+           option == "--save";
+}
+
 bool IsValidIdent(const std::string& ident)
 {
     if (ident.empty() || ident.size() > 4)
@@ -114,23 +122,16 @@
             hasValue = true;
         }
         // The value is the part after "=", or else the next argument, which is consumed even if it
-        // starts with "--".
-        auto takeValue = [&]() -> bool {
-            if (hasValue)
-                return true;
+        // starts with "--". A missing value and a value given to a flag are both usage errors, and
+        // both are checked before the option itself is acted on.
+        const bool wantsValue = TakesValue(arg);
+        if (wantsValue && !hasValue) {
             if (i + 1 >= argc)
-                return false;
+                return Fail(arg + " needs a value (see --help)", 2);
             value = argv[++i];
-            return true;
-        };
-        const bool wantsValue =
-            arg == "--image" || arg == "--band" || arg == "--ident" || arg == "--fault" || arg == "--save";
-        // A missing value and a value given to a flag are both usage errors, and both are checked
-        // before the option itself is acted on.
-        if (wantsValue && !takeValue())
-            return Fail(arg + " needs a value (see --help)", 2);
-        if (!wantsValue && hasValue)
+        } else if (!wantsValue && hasValue) {
             return Fail(arg + " takes no value (see --help)", 2);
+        }
 
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
